When a spare copy of the progress record is due, it replaces the one on disk even if that one has more finished models. A run that starts from an empty or damaged record can therefore wipe out the last file that still held the player's progress. Before a spare copy is replaced by a record with fewer models done, keep its text in a second file beside it, and do not let a copy with fewer or equally many models done replace that file later. The regular spare copy must still be refreshed as today, and reading it back must not change.

Offer decides whether a copy is due from three things: the target file differs from lastFile_, kInterval seconds have passed since lastWrite_, or the done count has grown past doneAtLastWrite_. None of these asks whether the copy already on disk is better than the record being offered. The path test is the sharpest case. lastFile_ presumably starts out empty in each run, so the first offer is due whatever the record contains.

That matters because the spare copy exists to bring back what a damaged record lost. If a run ends up with a nearly empty record, for instance because the restore did not happen, its first offer overwrites the one file that could have helped. The interval test has the same effect within a run. A record whose done count falls is held back for a while, and then it replaces the fuller copy.

Refusing to write the poorer record would be the shortest answer, but I do not want it. A player may have fewer models done for a legitimate reason, and the spare copy would then stay stale until the count caught up. Instead, the regular copy keeps following the record, and the fuller text goes to a second name, progress.last-good.fullest.json, in the same folder. Read does not look at that file. The code that loads progress calls Read to restore from the spare copy, and bringing back much older progress without asking would be a different decision. The second file is there for someone to put back by hand, and an info line gives its name and its done count.

CountDone already gives the measure, and Offer already uses it for its due test. To apply it to a file I need the text, the parsed document and the converted record, so CountDoneInFile does those steps and returns -1 when any of them fails. It passes a RecordDamage, so a partly damaged copy counts for the models that can still be read. An offered record never has a count below 0, so a missing or unreadable spare copy can never qualify as fuller. The text is kept exactly as it was read and is not serialised again, so fields this build does not know survive.

Take a spare copy with 12 models done and a new run that offers a record with 0. Today due is true because of the path, and the 12 are lost. With the check, kept is 12, there is no second file yet so its count is -1, and the 12-model text is written aside before the new copy is prepared. If the spare copy later reaches 3 and another run offers 0, the second file's 12 is at least 3, so it stays. On a tie the older file also stays, which avoids rewriting it if the same offer is repeated after a failure.

Reading and parsing a file on every due copy would be wasteful, so the check runs only when the file differs from lastFile_ or done is below doneAtLastWrite_. Otherwise the last text handed over had no more models done than this record. Flush comes first, because the background writer may still hold that last text, and the file would then show an older state.

The set-aside write uses WriteFileReplacing on the calling thread instead of the background writer. Two files handed to that writer have no promised order, and the fuller text should be on disk before its source is replaced. The price is one read and parse for the first copy of a run, plus a synced write in the rare case where progress drops. If the write fails, I log a warning and carry on, so the regular copy is refreshed as it is now.

A test should offer a record with two models done, then one with none from a fresh world on the same folder. It should find the first text in the second file and the empty record through Read. It should also check that a later copy with one model done does not displace the two, that a drop within one run is caught once the interval has passed, and that a growing record creates no second file.

@@ -1,7 +1,8 @@
 /*
  * Keeps a spare copy of the progress record next to the save store's file and reads it back. Offer
  * decides whether a copy is due, then hands the text to the background writer; Read waits for that
- * writer before opening the file.
+ * writer before opening the file. A spare copy with more models done than the record about to
+ * replace it is first kept under a second name, which Read does not look at.
  */
 #include "game/data/last_good_record.h"
 
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr uint64_t kMaxCopyBytes = 64u << 20;
+// Beside the spare copy: the one with the most models done among those a poorer record replaced.
+constexpr const char* kFullestFileName = "progress.last-good.fullest.json";
 
 // Null categories and null models count as not done.
 int CountDone(const DataCatergory& record) {
@@ -28,6 +31,31 @@
         if (all)
             for (const auto& [type, model] : all->DataAll) done += model && model->IsDone;
     return done;
+}
+
+// The models done in the copy at `file`, whose text is left in `text`; -1 when there is no copy
+// that can be read.
+int CountDoneInFile(const std::filesystem::path& file, std::string& text) {
+    std::string why;
+    if (!engine::ReadSmallFile(file, kMaxCopyBytes, text, &why)) return -1;
+    RecordDamage damage;
+    const auto doc = engine::ParseDocument(text, &why);
+    const auto record = doc ? DataCatergoryFromJson(*doc, &why, &damage) : std::nullopt;
+    return record ? CountDone(*record) : -1;
+}
+
+// Called before `file` is replaced by a record with `done` models done. Written on the calling
+// thread, so that the fuller text is on disk before its source goes away.
+void KeepFullerCopy(const std::filesystem::path& file, int done) {
+    std::string text, asideText, why;
+    const int kept = CountDoneInFile(file, text);
+    if (kept <= done) return;
+    const std::filesystem::path aside = file.parent_path() / kFullestFileName;
+    if (CountDoneInFile(aside, asideText) >= kept) return;
+    if (engine::WriteFileReplacing(aside, text, &why))
+        engine::Log().info("progress record: the spare copy with {} models done is kept as {}", kept, aside.string());
+    else
+        engine::Log().warn("progress record: the fuller spare copy was not kept: {}", why);
 }
 
 std::string UtcMinute(std::filesystem::file_time_type when) {
@@ -57,6 +85,12 @@
     // 1059 is skipped unless more models are done; one at 1060 is due.
     const bool due = file != lastFile_ || now - lastWrite_ >= kInterval || done > doneAtLastWrite_;
     if (!due) return;
+    // Otherwise the text handed over last had no more models done than this record. The flush
+    // makes sure that text is what the file holds when it is read.
+    if (file != lastFile_ || done < doneAtLastWrite_) {
+        Flush();
+        KeepFullerCopy(file, done);
+    }
     std::string written = (text.empty() ? ToJson(record).dump() : std::string(text)) + "\n";
     std::string why;
     // If the background writer does not take the text, it is written here on the calling thread.
